Several random generator tests pass for reasons unrelated to what they claim. The different-password check compares different stretches of output, and reseeding from the time could do nothing unnoticed. The two-byte damaged state reaches the code as an empty one. State is restored only into the generator that saved it, and a refused stream is not checked for side effects.

Make these checks fail when the behaviour they describe breaks, including the documented rule for which part of a password seeds the generator. The generators themselves must not change.

I start with the seed test, because its second check cannot fail in any useful way. `a` and `b` each draw 64 bytes and match. Then `a` draws again and is compared with the first draw of `c`. That sets bytes 64 to 127 of one sequence against bytes 0 to 63 of another. Two stretches of the same sequence differ as well, so the inequality would hold even if the password were ignored completely.

The obvious repair is to keep the first draw of `a` and compare the first draw of `c` with it. That would fail, and the generator would be right. The header says that the seed comes from the first n bytes of the password's UTF-16LE form, where n is the number of code units. For "password", n is 8, and eight bytes of UTF-16LE hold four letters. Both "password" and "passwore" therefore seed from the letters p, a, s, s, each followed by a zero byte.

So the pair of passwords in the test is one that the library treats as equal, and only the misaligned draws hide this. The header also says that stored data depend on the rule, so the test should state it and the generator should stay as it is. I keep "passwore" and expect it to match "password". For the inequality I use "drowssap", whose first four letters d, r, o, w differ from p, a, s, s in every position.

The length of the draw matters once the comparison is honest. A size of 2032 bits means 254 register bytes, and 64 output bytes cover only part of them. I do not want the inequality to depend on where the seed lands in the register. A draw of 512 bytes is more than twice the register, so a difference anywhere in it has room to reach the output. The equality checks become stricter at the same time, because they now cover 512 bytes instead of 64.

The reseeding check has the same flaw. When `Seed(nullptr, -1)` is called, `a` has drawn 128 bytes and `b` only 64. If that call did nothing, `a` would continue at byte 128 and `b` at byte 64, and `EXPECT_NE` would still pass. The check does catch a reseed that puts both generators into one fixed state, so it is worth keeping, but it needs a companion.

The companion is a generator called `kept`, built from the same password and never reseeded. It draws the same two stretches as `a`, and both are compared, so it is known to stand at the same position. After the reseed, the output of `a` must differ from what `kept` draws next, which catches a call that does nothing. It must also differ from the first stretch, which catches a call that merely seeds from the password again.

I considered moving `a` and `b` to the same position before the reseed instead. That would make their comparison rest on the time source giving two different values in two adjacent calls, possibly without any help from the earlier register contents. I would have to check the implementation before relying on that. With `kept` I do not need the assumption, and `a` and `b` still reach the reseed at different positions, as they do today.

The next weak check is the short state in the damage test. The literal `"\x00\x01"` reaches `StrToFormat` as a `const char*` and is converted to `std::string_view`, which measures it up to the first NUL. That NUL is the very first character, so the view has length 0 and `SetState` receives the encoding of no bytes. The test appears to cover a two-byte record but covers an empty one.

I keep the empty case, written as an explicit empty `std::string`, with the message it already expects. The two-byte record is then built with its length given, so `StrToFormat` receives the bytes 0 and 1. For it I expect `ERandom` rather than an exact text, because the header promises that exception for anything that is not a state of the class. The message for such a record is probably the same, but the present test never established it. A record that lacks only its last byte gets the same expectation.

That test also lacks a control. Each expectation in it is a refusal, so a `SetState` that rejected whatever came through this decoding and encoding would satisfy the "Invalid Random Data detected." cases. Passing the unmodified `bytes` through the same helper first and expecting "accepted" shows that the later refusals come from the damage. It also finally uses the helper's last return value.

`StateRestoresTheSequence` saves and restores within one object. That object still has its own size and basic seed when `SetState` runs, so a state that lost either of them would go unnoticed. I therefore also restore into a second generator, made from the seed "t" and given a different basic seed. For the register generator its size is 128 instead of the 200 requested for `r`. After the restore it must agree on size and basic seed, draw the same 32 bytes and end with the same count.

Building that second object needs the same choice between `TRandom_LFSR` and `TRandom` as the first. Repeating the conditional with its explicit `unique_ptr` conversion would be hard to read, so I put the choice into a small local lambda. It takes the password and the register size, and the base generator keeps asking for 32 as it does now. For `r` the arguments are unchanged, so the existing restore checks run on the same generators as before.

The stream test has two smaller gaps. Its comment says that the saved state replaces the size of 128, but only the output is compared, so I check directly for a size of 2032 and a last index of 253. For the base generator, the test only expects `EAbort`. The header promises more, namely that a stream of another class is refused before any state changes, and a load that overwrote fields and then threw would pass today.

To pin that down, I move the base generator three bytes off its start before it meets the foreign stream, with a twin that draws the same three bytes. Without that step, a refusal that reset the generator to its seed would look harmless. After the throw, size, count and the next 16 bytes must match the twin. All the new expectations rest on the header's description or on behaviour the tests already rely on, so a failure would point at the generators.

@@ -47,12 +47,32 @@
 }
 
 TEST(Random, SameSeedSameOutputUntilRandomised) {
+  // A password of n code units seeds with the first n bytes of its UTF-16LE form. For eight letters
+  // these are the first four letters, so "passwore" seeds as "password" does, and "drowssap" does
+  // not.
   TRandom_LFSR a(u"password", 2032, false), b(u"password", 2032, false), c(u"passwore", 2032, false);
-  EXPECT_EQ(Draw(a, 64), Draw(b, 64));
-  EXPECT_NE(Draw(a, 64), Draw(c, 64));
+  TRandom_LFSR d(u"drowssap", 2032, false), kept(u"password", 2032, false);
+  // More than twice the 254 bytes of the register, so that a difference anywhere in it has room to
+  // reach the output.
+  const int length = 512;
+  // Different generators are compared over the same stretch of their sequences: two stretches of
+  // one sequence differ too, and would prove nothing about the seeds.
+  const std::string first = Draw(a, length);
+  EXPECT_EQ(Draw(b, length), first);
+  EXPECT_EQ(Draw(c, length), first);
+  EXPECT_NE(Draw(d, length), first);
+  const std::string second = Draw(a, length);
+  EXPECT_NE(second, first);
+  // kept comes to the same place as a, but is not seeded again.
+  EXPECT_EQ(Draw(kept, length), first);
+  EXPECT_EQ(Draw(kept, length), second);
   a.Seed(nullptr, -1);
   b.Seed(nullptr, -1);
-  EXPECT_NE(Draw(a, 64), Draw(b, 64));
+  const std::string reseeded = Draw(a, length);
+  EXPECT_NE(reseeded, Draw(b, length));
+  // Seeding from the time leaves the old sequence: it neither goes on nor starts again.
+  EXPECT_NE(reseeded, Draw(kept, length));
+  EXPECT_NE(reseeded, first);
 }
 
 TEST(Random, BufferWritesTheFirstByteLast) {
@@ -100,8 +120,12 @@
 
 TEST(Random, StateRestoresTheSequence) {
   for (bool lfsr : {true, false}) {
-    std::unique_ptr<TRandom> r = lfsr ? std::unique_ptr<TRandom>(std::make_unique<TRandom_LFSR>(u"s", 200, false))
-                                      : std::make_unique<TRandom>(u"s", 32, false);
+    // The size is for the register generator; the base generator has 32 bits in any case.
+    auto make = [lfsr](std::u16string_view password, std::int32_t registerSize) -> std::unique_ptr<TRandom> {
+      if (lfsr) return std::make_unique<TRandom_LFSR>(password, registerSize, false);
+      return std::make_unique<TRandom>(password, 32, false);
+    };
+    std::unique_ptr<TRandom> r = make(u"s", 200);
     // Moves off the start, so that a restore that merely seeded again would be noticed.
     Draw(*r, 7);
     const std::string state = r->State();
@@ -111,6 +135,15 @@
     EXPECT_EQ(Draw(*r, 32), next);
     // SetState must put the count back too; otherwise the second draw would leave it 32 too high.
     EXPECT_EQ(r->Count(), count);
+    // r still had its own size and basic seed when it was restored. Another generator has neither,
+    // so a field missing from the state shows here.
+    std::unique_ptr<TRandom> other = make(u"t", 128);
+    other->SetBasicSeed(r->BasicSeed() - 1);
+    other->SetState(state);
+    EXPECT_EQ(other->Size(), r->Size());
+    EXPECT_EQ(other->BasicSeed(), r->BasicSeed());
+    EXPECT_EQ(Draw(*other, 32), next);
+    EXPECT_EQ(other->Count(), count);
   }
 }
 
@@ -148,6 +181,8 @@
     }
     return std::string("accepted");
   };
+  // The undamaged record passes by the same way, so the refusals below are due to the damage.
+  EXPECT_EQ(message(StrToFormat(bytes, fmtMIME64)), "accepted");
   std::string flag2 = bytes;
   flag2[flag2.size() - 1] = 0x02;
   flag2[flag2.size() - 2] = 0x00;
@@ -156,7 +191,15 @@
   // Byte 10 belongs to the base generator's count, so the check word no longer fits the record.
   flipped[10] ^= 1;
   EXPECT_EQ(message(StrToFormat(flipped, fmtMIME64)), "Invalid Random Data detected.");
-  EXPECT_EQ(message(StrToFormat("\x00\x01", fmtMIME64)), "Invalid Random Data detected.");
+  // No bytes at all.
+  EXPECT_EQ(message(StrToFormat(std::string(), fmtMIME64)), "Invalid Random Data detected.");
+  // Two bytes. Their number is given because the first one is a NUL, where a bare literal would
+  // end and leave an empty record.
+  const std::string twoBytes("\x00\x01", 2);
+  EXPECT_THROW(r.SetState(StrToFormat(twoBytes, fmtMIME64)), ERandom);
+  // A record that lacks only its last byte.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_THROW(r.SetState(StrToFormat(cut, fmtMIME64)), ERandom);
   std::string protectedFlag = bytes;
   protectedFlag[protectedFlag.size() - 2] = 0x01;
   EXPECT_EQ(message(StrToFormat(protectedFlag, fmtMIME64)), "Random Data are protected.");
@@ -172,11 +215,20 @@
   TRandom_LFSR other(u"t", 128, false);
   // The saved state replaces both the seed and the size of 128 given above.
   other.LoadFromStream(s);
+  EXPECT_EQ(other.Size(), 2032);
+  EXPECT_EQ(other.Last(), 253);
   EXPECT_EQ(Draw(other, 16), next);
   s.SetPosition(0);
-  TRandom base(u"", 32, false);
+  TRandom base(u"", 32, false), twin(u"", 32, false);
+  // Both move off the start, so that a refusal that seeded base again would be noticed.
+  Draw(base, 3);
+  Draw(twin, 3);
   // The stream names the class it was saved from, and a generator of another class refuses it.
   EXPECT_THROW(base.LoadFromStream(s), EAbort);
+  // The refusal comes before any state changes, so base goes on as its twin does.
+  EXPECT_EQ(base.Size(), twin.Size());
+  EXPECT_EQ(base.Count(), twin.Count());
+  EXPECT_EQ(Draw(base, 16), Draw(twin, 16));
 }
 
 TEST(Random, ChainedBehindAnotherObjectItXorsTheData) {
